The Open dialog ignores OFN_CREATEPROMPT: a missing file name is either refused or taken without a question. With that flag set, Open should ask whether to create the file, even alongside OFN_FILEMUSTEXIST, so callers can offer new documents without surprising the user.

When accept reaches the existence test on an Open, it looks at one flag. If the file is missing and OFN_FILEMUSTEXIST is set, the user gets the "File not found" warning and the dialog stays open. Without that flag the missing name simply passes the test. OFN_CREATEPROMPT is declared in dialogs.h but has no effect here, so a caller that sets it gets either a flat refusal or a silent acceptance, and the user never learns that the name is new.

I make the missing-file case on Open one branch with two outcomes. If OFN_CREATEPROMPT is set, the dialog asks a Yes/No question; otherwise the OFN_FILEMUSTEXIST refusal applies exactly as it does now. The question has to come first, because a caller that sets both flags would otherwise always hit the refusal and the prompt could never appear. I use warn for the question, since it already passes the flags through and its result can be compared with IDYES. Any other answer returns with the dialog still open, which matches how the overwrite prompt treats its answer. The dialog does not create the file itself: Yes only lets the name through, and creating the file remains the caller's job.

Take a missing "notes.txt" on Open. With OFN_CREATEPROMPT and OFN_FILEMUSTEXIST together, the present code warns and returns; the new code asks, and Yes goes on towards the answer. With OFN_CREATEPROMPT alone, the present code asks nothing, while the new code asks the same question. With only OFN_FILEMUSTEXIST, the warning and its text stay the same. Save is excluded, because a new name is the normal case there.

A test should open the dialog for real, enter a missing name, and script IDNO and then IDYES, checking that the first leaves the dialog open and the second gets past the check. An unscripted headless message box answers its default button, so the test should script both answers explicitly. It should also cover an existing file, which must raise no question, and both flags together. The comment that lists the order of checks needs to mention the offer too.

@@ -178,8 +178,9 @@
 // anything else must pass the caller's checks before it is the answer.
 void accept(DialogState& s) {
   // Checks run in this order: empty text opens the selected folder, "..", an existing folder, the
-  // default extension, the parent folder's existence, the file's existence, and the overwrite
-  // prompt. Any failed check returns with the dialog still open.
+  // default extension, the parent folder's existence, the file's existence (or the offer to create
+  // it), and the overwrite prompt. Any failed check or declined question returns with the dialog
+  // still open.
   std::wstring typed = trimmed(windowText(s.name));
   if (typed.empty()) {
     int sel = static_cast<int>(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
@@ -229,9 +230,17 @@
     return;
   }
   bool exists = fs::exists(full, ec);
-  if (!s.save && !exists && (s.ofn->Flags & OFN_FILEMUSTEXIST)) {
-    warn(s, shownName + L"\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
-    return;
+  if (!s.save && !exists) {
+    if (s.ofn->Flags & OFN_CREATEPROMPT) {
+      // The question replaces the refusal of OFN_FILEMUSTEXIST when both flags are set. Yes only
+      // lets the name through; creating the file is left to the caller.
+      int answer = warn(s, shownName + L"\nThis file does not exist.\nDo you want to create it?",
+                        MB_YESNO | MB_ICONWARNING);
+      if (answer != IDYES) return;
+    } else if (s.ofn->Flags & OFN_FILEMUSTEXIST) {
+      warn(s, shownName + L"\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
+      return;
+    }
   }
   if (s.save && exists && (s.ofn->Flags & OFN_OVERWRITEPROMPT)) {
     int answer = MessageBoxW(s.window, (shownName + L" already exists.\nDo you want to replace it?").c_str(),
